HexText cannot produce text of a fixed number of digits. Its width only affects negative values, and only when it is 4 or 8, so 0x2A comes out as "2A" whatever width is asked for, and columns that mix small and large values do not line up. Let callers ask for a field of 1 to 16 digits by passing a negative width, so that HexText(0x2A, -8) gives "0000002A" and HexText(-2, -8) gives "FFFFFFFE". Zero should fill the field too. A value too large for its field must not be cut. Results for widths 0, 4 and 8 must stay as they are.

HexText treats its width argument as a hint for negative values only. Zero returns "0" before anything else happens, and a positive value counts its fewest digits and returns them without looking at width. Only the negative path reads width, and there it counts only as 4 or 8 and only when the fewest sign-extending digits, k, fit into it. A caller who wants hex text of a constant length therefore has to pad the result outside the function.

The need is for a request that applies to values of either sign. I cannot simply make 4 and 8 pad positive values as well, because callers already rely on the present meaning. The report writer formats an end address with HexText(e, 8), and the calculation code builds a size as "-" followed by HexText(AbsoluteValue(c), 8). Padding there would change the text that both of them produce today.

A separate function would be the obvious alternative, but it needs a declaration in the header, and it would duplicate the digit counting that HexText already does. The width parameter is a plain int whose documented values are 0, 4 and 8, so negative numbers are free to carry a meaning. A width of -8 then reads as "exactly 8 digits if the value fits", and the signature stays as it is. The cost is that the sign convention has to be explained, so I describe it in the comment above HexText and mention it in the comment at the top.

I limit the field to 16 digits, because that is how many hex digits a 64-bit value has. FixedDigits returns the field size for widths from -16 to -1 and 0 for any other width. It checks the range before it negates, so even the most negative int is never negated. A width below -16 is not a field request, and it keeps giving what it gives now, which is the same as width 0.

For zero and positive values, the result length becomes the larger of the fewest digits and the field size. LowDigits already keeps leading zeros, so it does the padding without further code. The special case for zero can go, because the digit count starts at 1 and its loop stops at once for zero bits. Without a field, zero still gives "0", and with a width of -4 it gives "0000".

For negative values, the field is taken when k fits into it, and LowDigits then copies the sign-extended bits, so the extra digits are F. When k does not fit, the code falls through to the present choice of 4, 8 or 16 digits. That choice is always at least k, and k is larger than the field at that point, so the text is longer than the field and the value is never cut. I prefer this to raising an error, since HexText raises none today and a column that is too wide is easier to diagnose than a wrong number.

Take 0x2A with width -8. At present the positive path counts two digits and returns "2A"; under the new rule the larger of 2 and 8 gives "0000002A". Take -2 with the same width. At present ~bits is 1, so k is 1, and because -8 is neither 4 nor 8 the result is padded to four digits, "FFFE". Under the new rule k fits into 8 and the result is "FFFFFFFE".

The overflow case deserves a worked value as well. For -200, ~bits is 199, which needs k = 3, because 199 is not below 2^7. With width -2 the field is too small, so the result is "FF38", the same text as with width 0. For 0x123 with width -2, the digit count of 3 wins and the result is "123". The ambiguity between signs remains as it is today: 255 and -1 both give "FF" in a field of two, just as 65535 and -1 both give "FFFF" with width 0.

The two counting loops move into small helpers, DigitsNeeded and SignedDigitsNeeded, so that HexText itself shows only how the length is chosen. Their bounds use the new kMaxDigits instead of a bare 16, and the conditions are otherwise the same. The comment in the header that lists widths 0, 4 and 8 remains correct for those values, but it should be extended when that header is next touched.

Tests should pin 0x2A, 0 and -2 with width -8, then -200 and 0x123 with width -2 as values that do not fit. The limits deserve cases too: 1 with width -16 gives fifteen zeros and a 1, while 1 with width -17 gives just "1". Finally, 0x2A with width 8 must still give "2A", and -1 must still give "FFFF" with width 0 and "FFFFFFFF" with width 8, because those results are the ones that existing callers depend on.

@@ -2,7 +2,8 @@
  * Converts between 32-bit integers and the tool's hex and decimal text, and supplies rounding,
  * substring and sign helpers. Errors go through RaiseError, and HexToLong also runs its own
  * StatementCheck. Integer results wrap through Wrap32, and reals reach integers through
- * RoundHalfEven.
+ * RoundHalfEven. HexText also writes fields of a fixed number of digits, asked for by a negative
+ * width.
  */
 #include "calc/conversions.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kMaxDigits = 16;  // hex digits in 64 bits
 
 // Ties go to the even neighbour whatever the FPU rounding mode is.
 double RoundHalfEven(double x) {
@@ -33,6 +35,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The fewest hex digits that hold bits; zero takes one.
+int DigitsNeeded(uint64_t bits) {
+    int digits = 1;
+    while (digits < kMaxDigits && (bits >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// For the bits of a negative value: the fewest digits k that still read back as the value under
+// sign extension, i.e. ~value < 2^(4k-1).
+int SignedDigitsNeeded(uint64_t bits) {
+    const uint64_t magnitudeLess1 = ~bits;
+    int k = 1;
+    while (k < kMaxDigits && (magnitudeLess1 >> (4 * k - 1)) != 0) ++k;
+    return k;
+}
+
+// The size of the fixed field that a width from -1 to -16 asks for; 0 for any other width.
+int FixedDigits(int width) {
+    return width < 0 && width >= -kMaxDigits ? -width : 0;
 }
 
 // The lowest `digits` hex digits of bits, upper case, leading zeros kept.
@@ -75,25 +98,22 @@
     return result;
 }
 
-// A positive value gets its fewest digits and width is ignored. A negative one gets the fewest
-// digits k that sign-extend back: -32768 has ~bits 0x7FFF, k = 4, and gives "8000".
+// With width 0, 4 or 8, zero or a positive value gets its fewest digits and width is ignored. A
+// negative one starts from the fewest digits k that sign-extend back: -32768 has ~bits 0x7FFF,
+// k = 4, and gives "8000".
+// A width from -1 to -16 asks for a fixed field of that many digits: with -8, 0x2A gives
+// "0000002A" and -2 gives "FFFFFFFE". A value that does not fit the field is not cut; it gets the
+// same text as with width 0.
 std::string HexText(int64_t value, int width) {
-    if (value == 0) return "0";
     const uint64_t bits = static_cast<uint64_t>(value);
-    if (value > 0) {
-        int digits = 1;
-        while (digits < 16 && (bits >> (4 * digits)) != 0) ++digits;
-        return LowDigits(bits, digits);
-    }
-    // k: fewest digits that still read back as the value under sign
-    // extension, i.e. ~value < 2^(4k-1).
-    const uint64_t magnitudeLess1 = ~bits;
-    int k = 1;
-    while (k < 16 && (magnitudeLess1 >> (4 * k - 1)) != 0) ++k;
+    const int fixed = FixedDigits(width);
+    if (value >= 0) return LowDigits(bits, std::max(DigitsNeeded(bits), fixed));
+    const int k = SignedDigitsNeeded(bits);
     int w;
-    // Width takes effect only as 4 or 8 and only when k fits. Otherwise k is padded to 4, 8 or 16,
-    // so -1 gives "FFFF" with width 0 and "FFFFFFFF" with width 8.
-    if ((width == 4 || width == 8) && k <= width) w = width;
+    // A fixed field, or a width of 4 or 8, takes effect only when k fits. Otherwise k is padded to
+    // 4, 8 or 16, so -1 gives "FFFF" with width 0 and "FFFFFFFF" with width 8.
+    if (fixed != 0 && k <= fixed) w = fixed;
+    else if ((width == 4 || width == 8) && k <= width) w = width;
     else w = k <= 4 ? 4 : (k <= 8 ? 8 : 16);
     return LowDigits(bits, w);
 }
